The pop-up box tests only ever draw on an 80 x 25 console. Code that used those two numbers instead of asking the console for its size would pass them all, and the box would then sit off centre and cut text too early on a larger display. Please also cover the box on a console with more columns and more rows. The tests should show that the centring, the cut of a too wide line and the limit on the number of lines follow the console's size. The existing 80 x 25 checks should stay as they are.

The pop-up box has three rules that depend on the console's size: where the box is placed, how wide a line may be before it is cut, and how many lines are drawn. The present expectations state the results of these rules for 80 x 25 only. The cut line is described as 75 characters and "..." in 78 columns of text, and the line limit test ends with row 24 as a blank string of 80 characters. Nothing distinguishes a box that reads the size from one that has 80 and 25 built in.

The size is already an option of the simulated core. DxeCoreOptions has columns and rows with the defaults 80 and 25, and Boot constructs the core from the fixture's options_ member. A test only has to set those two fields before the boot, so neither the fixture header nor the console needs to change.

The remaining question is where to set them. SetUp boots the core and starts the module before a test body runs, so assigning options_ inside a test is too late unless that test boots a second time. I prefer a small fixture derived from PopUpBoxTest whose constructor sets the size. GoogleTest constructs the fixture before it calls SetUp, so the inherited SetUp boots once, with the right size, and Show, Cells and Frame remain usable. Turning the whole suite into a parameterised one would mean rewriting the literal rows and columns of the existing checks as formulas, which makes them harder to read and easier to get wrong in the same way as the code.

I choose 100 x 31. Both dimensions differ from the defaults, so a mix-up of one of them is noticed too. The formulas follow from the 80 x 25 results: the column is the console's columns minus 2 minus the text width, halved, and the row is the console's rows minus 3 minus the number of lines, halved. For 100 x 31 the bases are therefore 98 and 28 in place of 78 and 22.

Take the one-line text "0123456789" as an example. At 80 x 25 it gives column (78 - 10) / 2 = 34 and row (22 - 1) / 2 = 10. At 100 x 31 it has to give column (98 - 10) / 2 = 44 and row (28 - 1) / 2 = 13, with the text on row 14 and the bottom border on row 15. The rows directly above and below, 12 and 16, must be 100 blanks. A box with fixed numbers would draw its top border on row 10 and fail these checks.

For the cut, a line of 100 columns is too wide for both consoles, but the result differs: 75 characters and "..." at 80 columns, 95 characters and "..." at 100. I build the line from 94 times the letter a followed by "bcdefg", so the last character kept is the b. A cut one character too early or too late then changes the expected text, which a line of one repeated letter would show only through its length.

For the line limit, 30 lines are more than either console can show and stay within the 32 that the probe command accepts. At 80 x 25 the bottom border is on row 23. With 31 rows, 28 lines fit, so lines[0] is on row 1, lines[27] is on row 28, the borders are on rows 0 and 29, and row 30 stays blank. The text is 5 columns wide, which puts the frame at column (98 - 5) / 2 = 46 and the text at column 47.

One assumption still has to be checked: the console's QueryMode probably reports the columns and rows given in the options, since the console is constructed with them. The comment at the top of the file should mention both sizes, because it tells the reader what is covered. The existing tests keep the default options, so their expectations do not change.

@@ -1,5 +1,6 @@
 // The pop-up box drawn by the test module on the stand-in console: placement, frame, width rules,
 // truncation, line limit, the key wait, and the console state given back; and the display-width measure.
+// Placement, truncation and line limit are checked on an 80 x 25 and on a 100 x 31 console.
 #include "probe_fixture.h"
 
 #include "Library/PopUpLib.h"
@@ -35,6 +36,15 @@
 
     std::vector<std::u16string> lines_;
     std::vector<const char16_t*> pointers_;
+};
+
+// The same box on a console of 100 columns by 31 rows: its place and its limits follow the console's size.
+class PopUpBoxLargeConsoleTest : public PopUpBoxTest {
+protected:
+    PopUpBoxLargeConsoleTest() {
+        options_.columns = 100; // before SetUp boots the core with them
+        options_.rows = 31;
+    }
 };
 
 TEST_F(PopUpBoxTest, OneLineBoxIsCentredAndFramed) {
@@ -79,6 +89,18 @@
     EXPECT_EQ(Cells(13, 29, 22), Frame(BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT, 20));
 }
 
+TEST_F(PopUpBoxLargeConsoleTest, BoxIsCentredOnTheLargerConsole) {
+    core_->Screen().TypeKey({0, u'y'});
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(Show({u"0123456789"}, &key), EFI_SUCCESS);
+    // Column (98 - 10) / 2 = 44, Row (28 - 1) / 2 = 13.
+    EXPECT_EQ(Cells(13, 44, 12), Frame(BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT, 10));
+    EXPECT_EQ(Cells(14, 45, 10), u"0123456789");
+    EXPECT_EQ(Cells(15, 44, 12), Frame(BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT, 10));
+    EXPECT_EQ(core_->Screen().Row(12), std::u16string(100, u' '));
+    EXPECT_EQ(core_->Screen().Row(16), std::u16string(100, u' '));
+}
+
 // A line of 100 columns on an 80-column console: the box takes 78 columns of text, and the line is cut
 // to 75 characters and "...".
 TEST_F(PopUpBoxTest, TooWideLineIsCutWithAnEllipsis) {
@@ -94,6 +116,16 @@
     EXPECT_EQ(core_->LivePoolAllocations(), 0u);
 }
 
+// On 100 columns the box takes 98 columns of text, and the line is cut to 95 characters and "...".
+TEST_F(PopUpBoxLargeConsoleTest, TooWideLineIsCutAtTheLargerWidth) {
+    core_->Screen().TypeKey({0, u'n'});
+    const std::u16string wide = std::u16string(94, u'a') + u"bcdefg"; // 100 columns
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(Show({wide}, &key), EFI_SUCCESS);
+    EXPECT_EQ(core_->Screen().Row(13), Frame(BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT, 98));
+    EXPECT_EQ(core_->Screen().Row(14), u"\u2502" + wide.substr(0, 95) + u"..." + u"\u2502");
+}
+
 TEST_F(PopUpBoxTest, OnlyRowsMinusThreeLinesAreShown) {
     core_->Screen().TypeKey({0, u' '});
     std::vector<std::u16string> lines;
@@ -108,6 +140,22 @@
     EXPECT_EQ(Cells(22, 37, 5), u"lineV");
     EXPECT_EQ(Cells(23, 36, 7), Frame(BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT, 5));
     EXPECT_EQ(core_->Screen().Row(24), std::u16string(80, u' '));
+}
+
+TEST_F(PopUpBoxLargeConsoleTest, MoreLinesAreShownOnMoreRows) {
+    core_->Screen().TypeKey({0, u' '});
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < 30; ++i) {
+        lines.push_back(u"line" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(Show(lines, &key), EFI_SUCCESS);
+    // 28 lines from row 1 to 28, the frame at rows 0 and 29; the last two lines are not drawn.
+    EXPECT_EQ(Cells(0, 46, 7), Frame(BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT, 5));
+    EXPECT_EQ(Cells(1, 47, 5), lines[0]);
+    EXPECT_EQ(Cells(28, 47, 5), lines[27]);
+    EXPECT_EQ(Cells(29, 46, 7), Frame(BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT, 5));
+    EXPECT_EQ(core_->Screen().Row(30), std::u16string(100, u' '));
 }
 
 // Wide characters take two columns: the box is as wide as the line's display width, and the console
